On Linux, the CPU count used to split row loops misses many control group quotas. A quota counts only if it is set on the process's own group and that group's files lie at the usual place under /sys/fs/cgroup. A limit on a parent group goes unnoticed, and so does one in a container whose cgroup v1 mount shows its group as the top directory. Loops then start more threads than the granted CPU time can feed. ParallelRows::cpus() should respect the tightest quota on the process's group or any group above it that is mounted, wherever the hierarchy is mounted.

The header promises that cpus() returns the CPUs the process may run on, and fewer where its control group grants less CPU time. The quota half of that promise rests on quotaOf and quotaCpus. Today quotaCpus takes the process's group path from /proc/self/cgroup, glues it onto a fixed /sys/fs/cgroup prefix, and hands the resulting directories to quotaOf, which reads one cpu.max or one pair of cpu.cfs files. If those files are missing or grant no quota, the answer is 0, which means no quota at all.

The first weakness is that only one group is read. Control groups are nested, and a quota on a group bounds everything below it. A service manager or container runtime often puts the limit on an outer group and starts the process in an inner one whose own cpu.max says "max". The kernel throttles the process all the same, but the present code sees only the inner group.

The second weakness is the fixed prefix. With cgroup v1 in a container, /proc/self/cgroup can give the path as the host knows it, while the mount inside the container exposes that very group as its top directory. Appending the host path to /sys/fs/cgroup/cpu then names a directory that does not exist, both streams fail to open, and the quota is lost. The same happens to any hierarchy mounted somewhere other than the usual place.

A third, smaller weakness is the controller match. The v1 line is accepted only if its controller list is exactly "cpu", "cpu,cpuacct" or "cpuacct,cpu". A hierarchy that carries cpu together with, say, cpuset is ignored, although the cpu controller is plainly there. Splitting the list at its commas is what the three spellings are trying to approximate.

Take a process allowed on 16 CPUs in the v2 group /jobs/run1, where run1 has "max 100000" and jobs has "200000 100000". The present code reads only /sys/fs/cgroup/jobs/run1/cpu.max, finds "max", and yields 0, so cpus() stays at 16. With the ancestors included, run1 gives 0 and jobs gives 200000 / 100000 = 2, so the tightest quota is 2 and cpus() returns 2.

For the mount case, take the v1 group /boxes/7 with a mount whose root is /boxes/7 and whose directory is /sys/fs/cgroup/cpu,cpuacct. The quota is 150000 and the period is 100000. Today the code looks in /sys/fs/cgroup/cpu,cpuacct/boxes/7 and finds nothing. If I take the mount's root off the group path, what is left is empty, so the files are read from the mount directory itself. They give 1.5, which the existing std::ceil rounds up to 2.

The kernel already states where each hierarchy is mounted and which group its root stands for, in /proc/self/mountinfo. I could instead keep the prefix and try the top directory when the full path fails, which would repair the common container case. That would still be guessing, though, and it could not tell a mount that shows our group from one that shows an unrelated subtree. Reading mountinfo answers both questions with one small parser.

A mountinfo line has a varying number of optional fields, closed by a single "-", before the filesystem type, the source and the superblock options. I therefore read the root and directory from the fixed positions, skip to the dash, and take the type and options after it. For v1 the options name the controllers, so the same comma-list check serves both the options and the lines of /proc/self/cgroup. A "cpuset" mount does not pass as "cpu", because whole items are compared.

Relating a group to a mount needs care at the boundaries. A root of "/" contains every path. Any other root must match as a prefix that ends at a component boundary, so that a mount of /boxes/7 is not taken to contain /boxes/70. A mount that does not show the group is skipped, because its quota would belong to somebody else. When the group is the root itself, the remaining path is normalised to an empty string, so the top directory is read once.

From there the walk reads the mount directory and then each level from the group upwards, stripping one component at a time until nothing is left. Zero still means no quota, so a plain std::min would be wrong: an unlimited child would hide a limited parent. A small helper keeps the smaller of two positive values and otherwise returns whichever one is set. Groups above the mount's root cannot be read from inside the container, and the walk ends where the mount ends.

A hierarchy may be mounted more than once, for example when a container also gets a bind mount of the host's tree. I do not need to choose between such mounts. Each one that contains our path shows our own group and some of its ancestors, and each quota found there really applies, so taking the tightest over all of them is correct. This also covers a machine that runs v1 and v2 side by side, where the v2 tree simply has no cpu.max if the cpu controller belongs to v1.

If mountinfo cannot be opened, the result is no quota, where the present code would still try the fixed prefix. I accept that, since mountinfo and /proc/self/cgroup come from the same proc filesystem and one without the other is unlikely. The surrounding catch keeps its role: a malformed number that makes std::stod throw still leads to 0 rather than a failure in a caller's loop.

The cost stays small. The result lives in a static inside cpus(), so the extra files are read once per process. The comment there speaks of a single quota being set at program start, and it should speak of several now. Callers such as the workbook and log import code take cpus() as a count and clamp it themselves, so they get a smaller number under an outer quota and need no change. Each row is independent by contract, so fewer parts should not alter results.

Automated testing is limited because the paths are fixed and the helpers are internal. The existing checks around cpus() and partsFor should hold as they are, since the value stays at least 1 and never exceeds what affinity allows. The cases worth checking by hand are a process in an unlimited group under a limited one, a v1 container whose mount root equals its group, and a process with no quota at all, which must keep its full affinity count.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,18 @@
 }
 
 #if defined(__linux__)
-// CPUs' worth of time a control group quota grants (0: no quota), from the
-// cgroup v2 "cpu.max" or the v1 "cpu.cfs_quota_us" of the process's group.
-double quotaOf(const std::string &v2Dir, const std::string &v1Dir)
-{
-    if (!v2Dir.empty()) {
-        std::ifstream max(v2Dir + "/cpu.max");
+// CPUs' worth of time the quota of one control group grants (0: no quota),
+// from the cgroup v2 "cpu.max" or the v1 "cpu.cfs_quota_us" in its directory.
+double quotaIn(const std::string &dir, bool v2)
+{
+    if (v2) {
+        std::ifstream max(dir + "/cpu.max");
         std::string quota;
         double period = 0;
         if (max >> quota >> period && quota != "max" && period > 0)
             return std::stod(quota) / period;
-    }
-    if (!v1Dir.empty()) {
-        std::ifstream q(v1Dir + "/cpu.cfs_quota_us"), p(v1Dir + "/cpu.cfs_period_us");
+    } else {
+        std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
         double quota = -1, period = 0;
         if (q >> quota && p >> period && quota > 0 && period > 0)
             return quota / period;
@@ -44,23 +45,93 @@
     return 0;
 }
 
+// The smaller of two quotas, where 0 stands for none.
+double tighter(double a, double b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The tightest quota of a group and of the groups above it, up to the one
+// mounted on dir: each of them bounds all the groups below it.
+double quotaUpFrom(const std::string &dir, std::string below, bool v2)
+{
+    double least = quotaIn(dir, v2);
+    while (!below.empty()) {
+        least = tighter(least, quotaIn(dir + below, v2));
+        below.erase(below.rfind('/'));
+    }
+    return least;
+}
+
+// Whether a comma separated list has the item.
+bool listHas(const std::string &list, const std::string &item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+struct Mount
+{
+    std::string root, dir, type, options;
+};
+
+// Reads a line of /proc/self/mountinfo: three numbers, root, directory, a
+// varying count of fields up to a "-", then type, source and options.
+bool readMount(const std::string &line, Mount &mount)
+{
+    std::istringstream fields(line);
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> mount.root >> mount.dir;
+    while (fields >> skipped && skipped != "-") {
+    }
+    return static_cast<bool>(fields >> mount.type >> skipped >> mount.options);
+}
+
+// The path of a group below the root of a mount (empty: the root itself), or
+// nothing when the mount does not show the group.
+std::optional<std::string> pathBelow(const std::string &root, const std::string &group)
+{
+    const std::size_t top = root == "/" ? 0 : root.size();
+    if (group.compare(0, top, root, 0, top) != 0)
+        return std::nullopt;
+    const std::string below = group.substr(top);
+    if (below.empty() || below == "/")
+        return std::string();
+    if (below.front() != '/')
+        return std::nullopt;
+    return below;
+}
+
 int quotaCpus()
 {
     try {
         std::ifstream groups("/proc/self/cgroup");
-        std::string line, v2Dir, v1Dir;
+        std::string line, v2Group, v1Group;
         while (std::getline(groups, line)) {
             const auto a = line.find(':'), b = line.find(':', a + 1);
             if (a == std::string::npos || b == std::string::npos)
                 continue;
             const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
             if (controllers.empty())
-                v2Dir = "/sys/fs/cgroup" + path;
-            for (const std::string &c : {std::string("cpu"), std::string("cpu,cpuacct"), std::string("cpuacct,cpu")})
-                if (controllers == c)
-                    v1Dir = "/sys/fs/cgroup/" + c + path;
+                v2Group = path;
+            else if (listHas(controllers, "cpu"))
+                v1Group = path;
         }
-        const double cpus = quotaOf(v2Dir, v1Dir);
+        // Every mount that shows the group counts: its quotas all apply.
+        double cpus = 0;
+        std::ifstream mounts("/proc/self/mountinfo");
+        Mount mount;
+        while (std::getline(mounts, line)) {
+            if (!readMount(line, mount))
+                continue;
+            const bool v2 = mount.type == "cgroup2";
+            if (!v2 && !(mount.type == "cgroup" && listHas(mount.options, "cpu")))
+                continue;
+            const std::string &group = v2 ? v2Group : v1Group;
+            if (group.empty())
+                continue;
+            if (const auto below = pathBelow(mount.root, group))
+                cpus = tighter(cpus, quotaUpFrom(mount.dir, *below, v2));
+        }
         return cpus > 0 ? std::max(1, static_cast<int>(std::ceil(cpus))) : 0;
     } catch (...) {
         return 0;
@@ -93,7 +164,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : machineCpus();
-    // A quota is read once: it is set when the program starts, if at all.
+    // The quotas are read once: they are set when the program starts, if at all.
     static const int quota = quotaCpus();
     if (quota > 0)
         n = std::min(n, quota);
